The sanitizer run for the server proves less than it seems to. Clients ignore the routed data they receive, a broken reply stream just ends that connection, and the run can print ok without any client having seen a lobby. Once 64 lobby ids are collected, joins stop learning about newer lobbies. A bad status makes main return while client threads are still joinable.

Damaged streams, damaged routed data and a run without lobbies should fail with a message and exit code 1. Joins should keep finding current lobbies, and traffic should also cover proxy connects and disconnects, accept policies and passphrases.

The program exists to put the server under concurrent load while ThreadSanitizer watches. The sanitizer only reports races between memory accesses that actually happen, so the value of a run depends on how much of the server the clients reach. It also depends on whether anybody looks at what comes back. Both are weak today, and the weaknesses are in the client loop and in how main decides that the run went well.

The clearest gap is on the receiving side. When framer.Feed returns false, the client simply breaks out of its step loop, the same way it does when the peer closes the connection. But a false result means that the bytes from the server no longer form valid packets. The server's sessions have a queue and a flag saying that some thread is sending from it, so several threads can probably end up writing to one socket. If two of them ever interleaved their writes, a framing error would be the natural symptom, and this program would swallow it.

Routed data has the same problem in another form. The sender fills a vector of up to 1999 bytes with zeros, and the receiver has branches for Connected, ScanReply and Ping but none for ProxyData. A payload that arrives short or mixed with another packet leaves no trace. Even if the receiver looked, zeros would hide most kinds of damage, because zeros from one packet look like zeros from any other.

I therefore want the payload to describe itself. Each byte of the data becomes the low byte of the data's size. For a size of 300, the present line sends 300 zero bytes; the new one sends 300 bytes of value 44, behind a header whose length is 300. The receiver gets 320 bytes in p.data, reads 300 from the header, compares it with 320 minus the 20 bytes of ProxyDataHeader, and then expects 44 in every remaining byte. If a piece of a 5-byte payload lands inside, the value 5 appears and the check fails.

This pattern is not perfect. Sizes 300 and 556 share the low byte 44, so an exchange of data bytes between two such packets goes unnoticed. I considered stamping each payload with a sender and a sequence number, which would also allow a check on ordering. That would make the test assert something about delivery order across reconnects, which I would have to establish in the server first. The size pattern needs no shared state and asks only that the server pass the data on unchanged, which is the point of routing it.

The header's address part deserves some care. The clients send a source address of 0, and the server may well fill in the real one before passing the packet on. The receiver's check therefore looks only at the length and the data and ignores the addresses, so a rewritten source cannot cause a false failure.

The second gap is the list of lobby ids. An id is appended only while s_lobbies holds fewer than 64 entries, and nothing is ever removed. Scan replies add the same lobby again and again, so the list can fill early in the run. With 64 entries present, the 65th id is discarded today, and every later join draws from the old ones, whose lobbies are increasingly likely to have closed. Under the new lines the 65th id overwrites a randomly chosen entry. The list stays at 64, recent lobbies keep entering it, and some stale ids remain, so joins to closed lobbies are still exercised.

I prefer replacement to removing the cap, because an unbounded list would make the chance of drawing an open lobby shrink as the run goes on. Replacing a random slot is also simpler than tracking which lobbies have closed, which the clients cannot know reliably anyway. The lock is already held at that point, so the overwrite is as safe as the append was.

The third gap is the traffic mix. The switch chooses among eight values, and the wire protocol has records for proxy connects, their replies and proxy disconnects that the clients never send. The same goes for the accept policy and the passphrase. I raise the range to 12, add four cases and leave SetAdvertiseData as the default, so it is now reached by the value 11 alone. The proxy records use the same destination choice as the data packets, which is why that choice moves into one helper: half broadcasts, half unicasts to 0x0A720001 through 0x0A720004.

Passphrases and accept policies will probably make some joins fail, since a lobby may be restricted to clients that match. That is acceptable: refusals are handler paths too, and clients that have not sent a passphrase still mix with each other. I make no claim about how the server answers these packets. The one-byte accept policy is the payload form I expect it to take, and this should be checked against its handler, although no assertion in the program depends on it.

Next is the verdict in main. At present nothing connects the final ok to any work done by the clients. If no client ever got as far as a lobby, the status counts would stay within bounds, Stop would leave nothing behind, and the program would print ok. After the threads are joined, an empty s_lobbies now counts as a failure. I read it without the mutex because the joins have already ordered every client's writes before that point. I deliberately do not require that routed data was received, because that depends on two clients sharing a lobby at the right moment.

The failure path needs repair as well. When the status check fails, main returns 1 from inside the polling loop while clients holds 16 std::thread objects that have not been joined. Destroying a joinable std::thread calls std::terminate, so the process aborts instead of exiting with 1. With the new lines main records the failure and leaves the loop, then goes through the usual sequence of Stop, setting the flag and joining. The message text for a bad status stays the same, with the counts formatted by the Format helper that the server's header already provides.

Clients need a way to report as well, so the failure count is a global atomic that both sides increment through one small function. A client that finds damage prints one line, closes its socket and returns, so a badly broken server produces at most one line per client. The polling loop also watches the count and stops early, since there is no point in loading the server further. The check for an empty lobby list is skipped once something has failed, because a shortened run may not have reached a lobby yet and a second message would mislead.

The test should therefore pin down four things beyond the absence of races: the server's stream always parses, routed data arrives whole, at least one lobby is seen, and every failure ends in an orderly exit with 1. The checks on the status after Stop remain as they are and still run after an earlier failure, so one run can report both. A stream cut off in the middle of a packet by Stop should not count as damage, because the framer reassembles packets from partial input and rejects only bad headers.

@@ -1,7 +1,9 @@
 // Built with ThreadSanitizer: 16 clients over loopback initialize, create lobbies, scan, join each
-// other's lobbies, route broadcasts and unicasts, reject and leave, some of them never reading, while
-// housekeeping pings and drops on a clock that runs 50 times as fast; then Stop comes while they are
-// still at it. The sanitizer must see no data race, and Stop must leave no session behind.
+// other's lobbies, route broadcasts and unicasts of data and proxy connects, set passphrases and accept
+// policies, reject and leave, some of them never reading, while housekeeping pings and drops on a clock
+// that runs 50 times as fast; then Stop comes while they are still at it. The sanitizer must see no data
+// race, the server's streams must parse, routed data must arrive whole, some client must have seen a
+// lobby, and Stop must leave no session behind.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,8 +25,9 @@
 // Drives a Server with random traffic and checks its status from outside. Each client thread loops
 // over connections: a step sends one randomly chosen packet, then feeds whatever came back through
 // a Framer. Lobby ids found in the replies go into the list guarded by s_lobbies_mu, and clients
-// on other threads draw their join targets from it. Meanwhile main polls GetStatus, calls Stop,
-// and only then sets the flag that ends the client loops.
+// on other threads draw their join targets from it. A client that receives a broken stream or damaged
+// data reports it and ends. Meanwhile main polls GetStatus until the time is up or something has
+// failed, calls Stop, and only then sets the flag that ends the client loops.
 static uint64_t real_ns() {
   return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -34,6 +37,35 @@
 
 static std::mutex s_lobbies_mu;
 static std::vector<Id16> s_lobbies;  // lobby ids the clients have seen
+
+static std::atomic<int> s_failures{0};  // what the clients and main have found wrong so far
+
+static void fail(const std::string &what) {
+  s_failures++;
+  fprintf(stderr, "FAILED: %s\n", what.c_str());
+}
+
+// Data to route in which every byte is the low byte of the size, so that lost bytes or bytes of
+// another packet show at the receiver.
+static std::vector<uint8_t> patterned(size_t size) { return std::vector<uint8_t>(size, (uint8_t)size); }
+
+// True when a ProxyData packet from the server has a length that agrees with its size and still
+// carries what patterned() made. The addresses are left alone: the server may fill in the source.
+static bool intact(const Packet &p) {
+  if (p.data.size() < ProxyDataHeader::Size) return false;
+  uint32_t length = ProxyDataHeader::Read(p.data.data()).length;
+  if (length != p.data.size() - ProxyDataHeader::Size) return false;
+  for (size_t i = ProxyDataHeader::Size; i < p.data.size(); i++) {
+    if (p.data[i] != (uint8_t)length) return false;
+  }
+  return true;
+}
+
+// Half the routes are broadcasts, the others go to one of the first four addresses of a lobby.
+static ProxyInfo random_route(std::mt19937 &rng) {
+  uint32_t dest = rng() % 2 ? 0xFFFFFFFF : 0x0A720001 + rng() % 4;
+  return {0, 1, dest, 2, 17};
+}
 
 static void client(uint16_t port, int n, std::atomic<bool> *stop) {
   // Seeding with the client number gives each client the same random sequence in every run; only
@@ -70,7 +102,7 @@
     }
     for (int step = 0; step < 200 && !stop->load(); step++) {
       std::vector<uint8_t> out;
-      switch (rng() % 8) {
+      switch (rng() % 12) {
         case 0: {
           std::vector<uint8_t> r(CreateAccessPointSize);
           r[116 + 18] = 8, r[116 + 20] = 1;
@@ -90,9 +122,8 @@
           break;
         case 3:
         case 4: {
-          std::vector<uint8_t> data(rng() % 2000);
-          uint32_t dest = rng() % 2 ? 0xFFFFFFFF : 0x0A720001 + rng() % 4;
-          out = Encode(PacketId::ProxyData, ProxyDataHeader{{0, 1, dest, 2, 17}, (uint32_t)data.size()}, data);
+          std::vector<uint8_t> data = patterned(rng() % 2000);
+          out = Encode(PacketId::ProxyData, ProxyDataHeader{random_route(rng), (uint32_t)data.size()}, data);
           break;
         }
         case 5:
@@ -103,6 +134,22 @@
           out = Encode(PacketId::Reject, std::span<const uint8_t>(r, 8));
           break;
         }
+        case 7: {
+          // A reply has the request's layout; nobody needs to have asked for it.
+          ProxyConnectRequest r{random_route(rng)};
+          out = Encode(rng() % 2 ? PacketId::ProxyConnect : PacketId::ProxyConnectReply, r);
+          break;
+        }
+        case 8:
+          out = Encode(PacketId::ProxyDisconnect, ProxyDisconnectMessage{random_route(rng), 0});
+          break;
+        case 9:
+          out = Encode(PacketId::SetAcceptPolicy, std::vector<uint8_t>(1, (uint8_t)(rng() % 4)));
+          break;
+        case 10:
+          // Two texts, so that clients can agree or differ.
+          out = Encode(PacketId::Passphrase, MakePassphrase(rng() % 2 ? "one" : "two"));
+          break;
         default:
           out = Encode(PacketId::SetAdvertiseData, std::vector<uint8_t>(rng() % 400, 'a'));
       }
@@ -114,15 +161,26 @@
       // connection.
       if (r < 0) continue;
       got.clear();
-      if (!framer.Feed(std::span<const uint8_t>(buf, (size_t)r), got)) break;
+      // However the connection ends, what arrived before must be whole packets and the start of one.
+      if (!framer.Feed(std::span<const uint8_t>(buf, (size_t)r), got)) {
+        fail(Format("client {}: broken stream: {}", n, framer.Error()));
+        CloseSocket(s);
+        return;
+      }
       for (Packet &p : got) {
         // The id is bytes 16 to 31 of the payload, hence the minimum of 32.
         if ((p.type == PacketId::Connected || p.type == PacketId::ScanReply) && p.data.size() >= 32) {
           std::lock_guard<std::mutex> hold(s_lobbies_mu);
           Id16 id;
           memcpy(id.data(), p.data.data() + 16, 16);
-          // Ids are never removed, so later joins can also aim at lobbies that have since closed.
+          // In a full list a new id takes the place of a random old one, so joins keep finding current
+          // lobbies. Closed lobbies are not weeded out, so joins can also aim at those.
           if (s_lobbies.size() < 64) s_lobbies.push_back(id);
+          else s_lobbies[rng() % s_lobbies.size()] = id;
+        } else if (p.type == PacketId::ProxyData && !intact(p)) {
+          fail(Format("client {}: routed packet of {} bytes arrived damaged", n, p.data.size()));
+          CloseSocket(s);
+          return;
         } else if (p.type == PacketId::Ping && p.data.size() == 2 && rng() % 2) {
           SendAll(s, Encode(PacketId::Ping, p.data));
         }
@@ -144,14 +202,13 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int i = 0; i < 16; i++) clients.emplace_back(client, port, i, &stop);
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < 40 && !s_failures.load(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ServerStatus st = server.GetStatus();
     // With no lobbies the member count must be 0; with 3 it may reach 24.
     if (st.sessions > 64 || st.members > 8 * st.lobbies) {
-      fprintf(stderr, "FAILED: status %llu sessions, %llu lobbies, %llu members\n", (unsigned long long)st.sessions,
-              (unsigned long long)st.lobbies, (unsigned long long)st.members);
-      return 1;
+      fail(Format("status {} sessions, {} lobbies, {} members", st.sessions, st.lobbies, st.members));
+      break;  // not return: the client threads must be joined first
     }
   }
   server.Stop();  // while the clients are still at it
@@ -161,11 +218,15 @@
   stop.store(true);
   // The clients hold a pointer to the local stop flag, so they must finish before main returns.
   for (auto &t : clients) t.join();
+  // The clients have ended, so the list needs no lock. If it is empty, no client got as far as a lobby
+  // and the run has shown nothing about joins and routes. A run cut short by a failure proves neither.
+  if (!s_failures.load() && s_lobbies.empty()) fail("no client has seen a lobby");
   if (st.running || st.sessions || st.lobbies) {
     fprintf(stderr, "FAILED: after Stop %d %llu %llu\n", st.running, (unsigned long long)st.sessions,
             (unsigned long long)st.lobbies);
     return 1;
   }
+  if (s_failures.load()) return 1;
   printf("ok\n");
   return 0;
 }
